A material without a name is saved as an inline object, but that object holds only the shader, floats and colours. A render queue override and any texture named by file in the material's JSON are lost, so the material comes back drawing differently. A float or colour holding infinity or NaN becomes null in the saved text, which is not a valid material value. Saved inline materials should keep their queue override and those texture file names, even when a file could not be loaded, and leave non-finite values out.

When `FieldCodec<MaterialPtr>::Write` gets a material without a name, it builds an object from `m->shaderName()`, `m->floats()` and `m->colors()`, and then returns it. `renderQueue` and `textures()` are both public on `Material`, yet neither is consulted. Whatever they hold disappears from the saved field without an error or a log line.

A small example shows the loss. Take an inline material `{"shader": "Unlit", "renderQueue": 3100, "textures": {"_MainTex": "textures/x.png"}}`. Under the present lines `Write` returns `{"shader": "Unlit"}`, because there are no floats or colours to add. Reading that back gives a material with the shader's own queue and no `_MainTex`. `RenderSystem` asks a material for `_MainTex` and sorts it by `transparent()`, so the difference can show on screen.

The queue is the easy half, since `renderQueue` is a plain `int` where -1 means that the shader decides. I write it when it is 0 or greater and omit it when it is negative, so a material without an override keeps the output it has now. Zero has to count as an override, which makes the comparison `>= 0` and not `> 0`. The key has to be spelled `renderQueue`, the name that `FromJson` reads, and that spelling is worth confirming with a round trip.

Textures are harder, because the material stores a `TexturePtr` and not the file name. `FromJson` passes the string straight to `Texture::Load` and keeps only the result, so by the time `Write` runs the file name is gone. The name has to be kept at the point of loading. The question is where to put it, given that `Material` has no member for it and I want to leave its declaration alone.

The obvious candidate is `Texture::name`, a public string. I do not want to rely on it, because nothing in its declaration promises that it equals the path given to `Load`, and any code may assign to it. A wrong guess would save a file name that cannot be loaded. It also cannot help when the load fails, because then there is no `Texture` object to ask.

A static table from texture to path would avoid that, but it needs weak keys and pruning of dead entries, and it still has no key for a failed load. `std::shared_ptr` already offers a place for per-pointer data, namely its deleter, which `std::get_deleter` can retrieve by type. A small `TextureSource` struct holds the loaded texture and its file name and serves as the deleter of the pointer that the material receives.

Ownership stays correct with this arrangement. The outer pointer has the same address as the loaded texture, so dereferencing and comparing behave as before. The `TextureSource` holds a share in the real texture, and its call operator only resets that share when the last outer pointer goes away. It never deletes the raw pointer itself, so the original owner still decides how the texture is freed, and there is no double delete.

The file name then travels with the pointer. `Clone()` copies the material and therefore its texture map, so the clone's pointers share the same control block and the same `TextureSource`. The same holds when code takes `GetTexture("_MainTex")` from one material and passes it to `SetTexture` on another, as `ItemSlotDragDrop` does. No setter needs extra work for this, and only a comment at `SetTexture` is needed to warn against rebuilding the pointer.

A failed load deserves the same care. Today a missing file leaves a null texture under its property, and saving erases the file name that someone wrote, even if the file is only absent on this machine. A `shared_ptr` can hold a null address and still own a control block with a deleter. `LoadTexture` can therefore return a pointer that tests as null, exactly as `GetTexture` callers expect, while `TextureFile` still finds the name.

Textures that code creates, for example with `Texture::FromPixels`, have no `TextureSource`, and `std::get_deleter` returns null for them. `Write` leaves those out, as it does now. A placeholder would be worse than an omission, because the reader insists that each texture value is a string and would treat that string as a file name.

The last fault is in the values that `Write` does save. A float of infinity goes into the JSON object as a number, but JSON text has no form for it, and the library prints `null`. With `_Alpha` at infinity and `_FullGlowDissolveFade` at 0.5, the saved text holds `"_Alpha": null` beside the good value. The reader probably rejects the null as not a number, which costs the field its whole material and not just `_Alpha`.

I leave non-finite values out. In the same example the `floats` object then holds only `_FullGlowDissolveFade`, and `_Alpha` reads as the shader's default after loading, which is what `Material` gives for any float or colour that is not set but has such a default. A colour is dropped when any of its four parts is non-finite, because a partial colour would be an invented one. Writing null and teaching the reader to accept it would widen the material format for no gain.

Filtering also affects when a group appears. At present the `floats` key comes into being with the first assignment, so a material without floats has no such key. I build each group separately and attach it only if it is not empty, which preserves that behaviour and also covers a material whose only float is NaN. For finite floats and colours, the keys and values stay as they are.

Tests should pin down the round trip. A queue of 3100 and a queue of 0 must survive `Write` and `Read`, and -1 must produce no `renderQueue` key. A texture file name must survive for a loadable file, for a missing file and for a clone, while `GetTexture` still returns null for the missing one. A texture from `FromPixels` must add no `textures` key, and a material with an infinite float must be readable after its JSON has been dumped to text and parsed again. Named materials still return early with their name, so a check that they write as a plain string is worthwhile too.

@@ -3,17 +3,86 @@
  * floats and colours. The shader is looked up by name when first needed and again whenever the
  * shader generation changes. Setters raise a version number so that users can notice changes.
  * Materials come from code, from JSON or from named files kept in a cache, and the field codec
- * writes them back as a name or an inline object.
+ * writes them back as a name or an inline object. A texture named in JSON keeps its file name with
+ * its pointer, so that the inline object can name the file again.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Assets.h"
 #include "engine/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// The deleter of the pointers that LoadTexture returns. It holds a share in the loaded texture and
+// remembers the file it was asked for, so the name follows the pointer into clones and into other
+// materials.
+struct TextureSource {
+  TexturePtr texture;
+  std::string file;
+
+  // Runs when the last pointer is gone. The texture belongs to `texture`, so the raw pointer must
+  // not be deleted here; giving up the share is enough.
+  void operator()(Texture*) { texture.reset(); }
+};
+
+// Loads a texture for a material. When the file cannot be loaded the result compares equal to
+// null, like that of Texture::Load, but it still carries the file name.
+TexturePtr LoadTexture(const std::string& file) {
+  TexturePtr texture = Texture::Load(file);
+  Texture* raw = texture.get();
+  return TexturePtr(raw, TextureSource{std::move(texture), file});
+}
+
+// The file a texture pointer was loaded from, or null when it did not come from LoadTexture.
+const std::string* TextureFile(const TexturePtr& t) {
+  const TextureSource* source = std::get_deleter<TextureSource>(t);
+  return source ? &source->file : nullptr;
+}
+
+// Infinity and NaN turn into null in JSON text, and FromJson refuses a material that holds one. The
+// two functions below leave such values out, so they read as the shader's defaults afterwards.
+Json FloatsToJson(const std::map<std::string, float>& floats) {
+  Json out = Json::object();
+  for (auto& [k, v] : floats)
+    if (std::isfinite(v)) out[k] = v;
+  return out;
+}
+
+Json ColorsToJson(const std::map<std::string, Color>& colors) {
+  Json out = Json::object();
+  for (auto& [k, c] : colors) {
+    // One bad part drops the whole colour, since the other three alone would be a different one.
+    const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    if (finite) out[k] = Json::array({c.r, c.g, c.b, c.a});
+  }
+  return out;
+}
+
+// Textures made in code have no file to name and are left out. One whose file failed to load is
+// kept, so that saving does not erase the name of a file that is only missing for now.
+Json TexturesToJson(const std::map<std::string, TexturePtr>& textures) {
+  Json out = Json::object();
+  for (auto& [k, t] : textures)
+    if (const std::string* file = TextureFile(t)) out[k] = *file;
+  return out;
+}
+
+// Adds a group of properties under its key; an empty group leaves the key out.
+void AddGroup(Json& j, const char* key, Json group) {
+  if (!group.empty()) j[key] = std::move(group);
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {}
 
@@ -66,6 +135,8 @@
 }
 
 void Material::SetTexture(const std::string& p, TexturePtr t) {
+  // The pointer is kept as given: one from LoadTexture carries its file name, which would be lost
+  // if a new pointer were made from the raw texture.
   textures_[p] = std::move(t);
   ++version_;
 }
@@ -139,7 +210,8 @@
       if (!v.is_object()) return fail("\"textures\" must be an object");
       for (auto& [p, t] : v.items()) {
         if (!t.is_string()) return fail("texture \"" + p + "\" must be a file name");
-        m->SetTexture(p, Texture::Load(t.get<std::string>()));
+        // A file that cannot be loaded leaves a null texture and does not fail the material.
+        m->SetTexture(p, LoadTexture(t.get<std::string>()));
       }
     } else if (k != "name") {
       // Unknown keys fail so that typing mistakes show. A "name" key is accepted but unused, as
@@ -179,11 +251,14 @@
   // A named material is written as its name alone, so values changed since loading are not saved
   // with the field.
   if (!m->name.empty()) return m->name;
+  // The keys are those FromJson reads, so that the object gives an equal material when read back.
   Json j = {{"shader", m->shaderName()}};
-  // The "floats" object appears with its first value, so a material without any leaves the key
-  // out.
-  for (auto& [k, v] : m->floats()) j["floats"][k] = v;
-  for (auto& [k, c] : m->colors()) j["colors"][k] = {c.r, c.g, c.b, c.a};
+  // A negative queue means the shader's own, which is also what a missing key gives; 0 is a real
+  // override and is written.
+  if (m->renderQueue >= 0) j["renderQueue"] = m->renderQueue;
+  AddGroup(j, "floats", FloatsToJson(m->floats()));
+  AddGroup(j, "colors", ColorsToJson(m->colors()));
+  AddGroup(j, "textures", TexturesToJson(m->textures()));
   return j;
 }
 
@@ -199,8 +274,8 @@
     return std::nullopt;
   }
   std::string error;
-  // The empty name makes Write store this material inline again. Unlike one read by name, it is a
-  // new object for each field.
+  // The empty name makes Write store this material inline again, with its queue override and the
+  // names of its texture files. Unlike one read by name, it is a new object for each field.
   out = Material::FromJson(j, "", &error);
   if (!out) return error;
   return std::nullopt;
